Returning an instance to a reusing `SceneObjectPool` while it is still waiting there stacks it again, so two later `Pop` calls can hand the same object to two users. Make `Push` tolerate such a repeated return: the instance should still end up inactive under the instances parent, but wait only once and keep its place in the stack. This also keeps `PooledCount` correct.

In a reusing pool, `Push` deactivates the object, moves it under `_instancesParent` and then always appends `go->GetHandle()` to `_pool`. Nothing at that point asks whether the stack already holds a handle to the same object. The interface tells users to push an object at most once per pop, but when two cleanup paths both return it, the mistake goes unnoticed. The damage shows up later and elsewhere, when two users move and switch the same scene object.

Take A and B waiting, with B on top, and a second `Push(B)`. Under the present lines the stack becomes A, B, B, so `PooledCount` reports 3 for two objects and the next two `Pop` calls both return B. `EnsurePooledObjectCount(3)` would also find nothing to make, although only two distinct instances wait. With the check in place the stack stays A, B, the count is 2, and the two calls return B and then A. A first return is unaffected: with only A waiting, `Push(B)` still gives A, B.

I put the check directly before the append, after `SetActive(false)` and `SetParent`. A user who kept a pointer after returning the object may have activated or moved it since, and a repeated `Push` should still put it back into its resting state. The position also matters because `SetActive(false)` can run `OnDisable` hooks. If such a hook returns the object itself, the outer call sees the handle that the inner call has stacked. A check at the top of `Push` would miss that case.

I considered using the inactive flag together with the parent as a cheap sign that an object is waiting, but neither is reliable. An instance popped with `activateOnPop` false is inactive and still under the pool's parent, yet returning it is legitimate. Conversely, a waiting instance may have been activated from outside. Comparing against the handles answers the actual question. `Handle::Get` returns null for a destroyed target, so a stale handle cannot match a live object that happens to reuse the same address. The price is a linear search per return, which is probably acceptable for pools of this kind. Searching from the top finds a quick repeat early, though a normal first return still visits the whole stack.

The check recognises only an instance that is waiting now. If B has been popped again in the meantime, a late `Push` from its former user looks like a valid return, and telling those apart would need some record of who holds the object. A test should push one instance twice, expect a count of 1, and check that two pops give different objects. It should also activate a waiting instance, push it again and find it inactive with the count unchanged. A third case should pop with `activateOnPop` false and push once, to show that an ordinary return of an inactive instance is still stacked.

@@ -33,6 +33,16 @@
     Engine::GameObject* _template;
     bool _wasActive;
 };
+
+/// Whether `go`, which must not be null, is already among the `waiting` instances. A handle whose
+/// target was destroyed reads as null, so it never matches a live object, even one that was made
+/// later at the same address.
+bool IsWaiting(const std::vector<Engine::Handle<Engine::GameObject>>& waiting, const Engine::GameObject* go) {
+    // Searched from the top of the stack, where an instance returned twice in a row is found at
+    // once.
+    return std::any_of(waiting.rbegin(), waiting.rend(),
+                       [go](const Engine::Handle<Engine::GameObject>& handle) { return handle.Get() == go; });
+}
 
 } // namespace
 
@@ -74,6 +84,13 @@
     }
     go->SetActive(false);
     go->GetTransform()->SetParent(_instancesParent, false);
+    // An instance waits once, however often it is returned: a second handle would let two Pops give
+    // the same object to two users. With A, B waiting, another Push of B leaves A, B.
+    // The check comes after the two calls above for two reasons. A waiting instance that was
+    // activated or moved from outside is put back in order, and a Push made by a hook that
+    // SetActive runs has already stacked its handle by now.
+    if (IsWaiting(_pool, go))
+        return;
     _pool.push_back(go->GetHandle());
 }
 
